In the note dialog only the bold, italic and underline buttons follow the text at the caret. The font, size and colour controls keep showing whatever was last chosen. With a 24-point red heading selected they can still read 12 and black, and choosing 12 or black then does nothing, because the control already holds that value. Those three controls should also show the format at the caret, with the colour list blank when the colour is not one it offers. Choosing the font or colour already shown should still apply it to a selection that contains other text.

The cause is in `syncControls()`. It runs when the editor emits `currentCharFormatChanged`, reads the current character format, and copies the weight, italic and underline to three buttons. Family, point size and colour are in the same format but are ignored. As a result `fontName`, `fontSize` and `fontColor` describe the last choice made in them, or the values set by `FormActivate()`, and not the text at the caret.

This is more than a display problem, because the size and colour handlers are attached to change signals. A control that already holds the requested value emits nothing, and the comment in `FormActivate()` says exactly that. Take a selected 24-point heading just after activation. `fontSize` holds 12, so setting 12 gives no `valueChanged` and the heading stays at 24. With the size synchronised, the box reads 24, setting 12 is a real change, and `setFontPointSize(12)` reaches the selection.

The natural place for the fix is therefore `syncControls()` itself, since the signal is already connected and already drives three of the controls. I extend the existing signal blockers to the three fields for the reason the comment there gives: filling a control from the editor must not write the format back, least of all over a mixed selection. The private declaration stays the same, so everything new can live in file-local helpers and the constructor.

Reading the values needs some care, because a character format may leave attributes open. A note loaded as plain text probably has no family or size of its own, and the format's own point size would then read as 0. I take `format.font()` and resolve it against the document's default font, which gives the font the text is actually drawn with. For colour, a format without a foreground brush falls back to the editor's palette text colour, which is what the text is painted in.

Size has a second trap: pasted HTML can give it in pixels, and `pointSizeF()` then returns -1. In that case I ask `QFontInfo` for the equivalent in points. The spin box holds whole numbers, so I round, and 10.5 appears as 11. The text itself is not touched by this, since the signal is blocked. A size outside the range of the box is shown at the nearest limit, which I accept.

For colour I search the item data of `fontColor` and compare with `rgb()`. Comparing whole `QColor` values would also compare alpha and the colour's internal form, and either could differ for a colour that looks identical. If no entry matches, for example for an orange pasted from elsewhere, the index becomes -1 and the list is blank. That is more honest than leaving the previous colour on display, and any entry chosen afterwards counts as a change.

The feedback loop while the user types in a field needs checking. Typing 7 as the start of 72 can already emit `valueChanged(7)`, which sets the editor, which emits a format change, which calls `syncControls()`. I compare before writing to the spin box and to the font box, so a field that already holds the value keeps its text and its cursor. For the font box this also avoids `setCurrentFont` on caret moves within one family, and that call probably rebuilds its list.

Following the caret alone would make one case worse. Suppose a selection starts in black text and ends in red, with the caret at the red end. Today the list may read black, so choosing red is a change and works. Once the list follows the caret it reads red, and choosing red would emit no `currentIndexChanged`. The same applies to the font list.

`QComboBox::activated` fires on a user's choice even when the index does not change, so I connect it for both lists in addition to the change signals. I do not replace the change signals with it, because code that sets the index directly, as a test may well do, relies on `currentIndexChanged`. When the user picks a different entry both signals arrive, and applying the format twice would probably leave a second, empty undo step.

To avoid that, the `activated` handlers first ask whether the whole selection already has the value. A small helper walks the blocks and fragments that overlap the selection and stops at the first run that differs. In the red and black example it meets the black run, so `setTextColor` is applied to the whole selection. After an ordinary change every run already matches, so the second signal does nothing. Without a selection the helper tests the format at the caret.

The size box has no `activated` signal. Stepping it always changes the value, and I believe `QSpinBox` emits `valueChanged` again when Enter is pressed in it with keyboard tracking on, so the number shown can probably be applied to a mixed selection that way. I would rather not use `editingFinished`, which also fires on loss of focus: clicking into the box and out again would then flatten a mixed selection to one size.

`FormActivate()` becomes simpler as a result. It currently sets each control and then the editor as well, precisely because an unchanged control is silent. I put the family, 12 points and black into one `QTextCharFormat`, merge it at the caret and call `syncControls()`. The explicit call matters when the merge changes nothing and the editor therefore emits no signal. The outcome is as before: new text starts in the note font at 12 points in black, the controls say so, and the loaded text is untouched, because nothing is selected after loading.

Two comments have to change with this. The description at the top says that format changes flow back to the three buttons, and the one in `FormActivate()` explains the double setting that goes away. The main menu opens this window through `F_Bqjl()` and a test calls `btnTimeClick()` directly; neither depends on how the controls are filled.

A test should load a note with a 24-point run, put the caret inside it and expect 24 in `fontSize`, then select the run, set 12 and check the resulting format. A second should expect `currentIndex()` to be -1 on a colour that is not offered, with the note's HTML unchanged by moving the caret. A third should select text in two colours, emit `activated` for the entry shown and expect one colour throughout. It is also worth asserting that activation still ends with 12 in `fontSize` and index 0 in `fontColor`.

@@ -2,19 +2,21 @@
  * Builds a dialog around one rich-text note kept in a single database row, with a search box and
  * formatting controls over the editor. Activation loads the note and sets a loaded flag; closing
  * with that flag set writes the note back, so there is no separate save step. The formatting
- * controls push their settings into the editor, and the editor's format changes flow back to the
- * bold, italic and underline buttons.
+ * controls push their settings into the editor, and the editor's format changes flow back to them,
+ * so they show the format at the caret.
  */
 #include "kit/dialogs/Bqjl.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -39,6 +41,49 @@
     for (const QString& f : families)
         if (f.contains(QLatin1String("Serif CJK"))) return f;
     return QFont().family();
+}
+
+// The font that text of this format is drawn with: what the format leaves open comes from the
+// document's default font.
+QFont drawnFont(const QTextEdit* editor, const QTextCharFormat& format) {
+    return format.font().resolve(editor->document()->defaultFont());
+}
+
+// Pasted text can carry its size in pixels; the font then has no point size of its own.
+int drawnSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return qRound(points > 0 ? points : QFontInfo(font).pointSizeF());
+}
+
+// Text without a colour of its own is drawn in the palette's text colour.
+QColor drawnColour(const QTextEdit* editor, const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+    return editor->palette().color(QPalette::Text);
+}
+
+// The entry whose item data is this colour, alpha ignored; -1 when the list does not offer it.
+int colourIndex(const QComboBox* box, const QColor& colour) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).value<QColor>().rgb() == colour.rgb()) return i;
+    return -1;
+}
+
+// Whether `holds` is true of every run of text in the selection, or of the format at the caret when
+// nothing is selected.
+template <typename Holds>
+bool selectionHolds(const QTextEdit* editor, Holds holds) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) return holds(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (selected && !holds(run.charFormat())) return false;
+        }
+    return true;
 }
 
 QToolButton* toggle(QWidget* parent, const char* name, const QString& text) {
@@ -116,6 +161,20 @@
                      [this](int size) { bqNote->setFontPointSize(size); });
     Guarded::connect(fontColor, &QComboBox::currentIndexChanged, this,
                      [this](int i) { bqNote->setTextColor(fontColor->itemData(i).value<QColor>()); });
+    // Choosing the entry a list already shows changes nothing in the list, yet the selection can
+    // hold other text as well. The check skips a choice that the change signal has just applied.
+    Guarded::connect(fontName, &QComboBox::activated, this, [this] {
+        const QString family = fontName->currentFont().family();
+        const auto same = [&](const QTextCharFormat& f) { return drawnFont(bqNote, f).family() == family; };
+        if (!selectionHolds(bqNote, same)) bqNote->setFontFamily(family);
+    });
+    Guarded::connect(fontColor, &QComboBox::activated, this, [this](int i) {
+        const QColor colour = fontColor->itemData(i).value<QColor>();
+        const auto same = [&](const QTextCharFormat& f) {
+            return drawnColour(bqNote, f).rgb() == colour.rgb();
+        };
+        if (!selectionHolds(bqNote, same)) bqNote->setTextColor(colour);
+    });
     Guarded::connect(bqNote, &QTextEdit::currentCharFormatChanged, this, &TF_Bqjl::syncControls);
 }
 
@@ -131,24 +190,32 @@
     else
         bqNote->setPlainText(stored);
     // These settings apply at the caret, so they affect text typed next and leave the loaded text
-    // as it was. The editor is set directly as well, because a control that already holds the
-    // value emits no change signal.
-    const QString family = noteFontFamily();
-    fontName->setCurrentFont(QFont(family));
-    bqNote->setFontFamily(family);
-    fontSize->setValue(12);
-    bqNote->setFontPointSize(12);
-    fontColor->setCurrentIndex(0);
-    bqNote->setTextColor(Qt::black);
+    // as it was. The controls are filled from the editor; the call is explicit because a format
+    // that was already in place emits no change signal.
+    QTextCharFormat start;
+    start.setFontFamilies({noteFontFamily()});
+    start.setFontPointSize(12);
+    start.setForeground(QColor(Qt::black));
+    bqNote->mergeCurrentCharFormat(start);
+    syncControls();
     tword->clear();
     m_loaded = true;
 }
 
 void TF_Bqjl::syncControls() {
     const QTextCharFormat f = bqNote->currentCharFormat();
-    // Without the blockers, setChecked would fire the toggled handlers, which would write the
+    const QFont font = drawnFont(bqNote, f);
+    // Without the blockers, filling the controls would fire their handlers, which would write the
     // format back into the editor and over a selection of mixed formats.
     const QSignalBlocker b1(btnBold), b2(btnItalic), b3(btnUnderline);
+    const QSignalBlocker b4(fontName), b5(fontSize), b6(fontColor);
+    // A value typed into a field comes back here through the editor; a field that already holds it
+    // is left alone, so its text and cursor stay as the user has them.
+    if (fontName->currentFont().family() != font.family()) fontName->setCurrentFont(QFont(font.family()));
+    const int size = drawnSize(font);
+    if (fontSize->value() != size) fontSize->setValue(size);
+    // A colour the list does not offer leaves it blank.
+    fontColor->setCurrentIndex(colourIndex(fontColor, drawnColour(bqNote, f)));
     btnBold->setChecked(f.fontWeight() >= QFont::Bold);
     btnItalic->setChecked(f.fontItalic());
     btnUnderline->setChecked(f.fontUnderline());
